The large-clinic tests only prove the near end of each therapist list. In the block-time dialog they choose the first chip, in the change of therapist they choose no row, and no test scrolls the day's columns sideways. A list that stops scrolling before its end would therefore pass, although the person at the desk could not reach the last therapists. Please cover the far end too: with many therapists, each day column must scroll into view, and the last chip and the last row must be reachable and choosable while the dialogs' buttons stay on screen.

The fixture already has a good notion of being visible: `wholeOnScreen` walks up the parents of a control and fails when any of them cuts it off. The tests use it for the dialogs' footer buttons and for the first therapist chip. Those controls are on screen as soon as a dialog opens, so the checks say little about the part of the list that has to be scrolled.

That leaves a real gap in a file about very large clinics. In the block-time dialog, `first` is asserted whole on screen and clicked, and the test goes on to «بلاک». In the change of therapist, the test counts at least `therapists - 1` rows and checks the two footer buttons, then ends. If the list were clipped instead of scrollable, the buttons would still be in place, the vector of rows would still have its full size, and the test would pass.

The day grid has the same blind spot. A clinic of sixty has far more columns than fit across 1280 pixels, because each therapist gets a 320-pixel column. Counting the columns proves that they are laid out, not that anybody can bring the last one into view.

For the dialogs I want one helper in the shared fixture that scrolls to a control and then applies the strict check that exists. `scrollsIntoView` walks up from the control, and for each `QAbstractScrollArea` whose viewport contains it, moves the vertical scroll bar by exactly the distance the control is cut off. It leaves the verdict to `wholeOnScreen`, so an area that cannot scroll far enough produces the same precise failure message as today.

An obvious alternative is `QScrollArea::ensureWidgetVisible`. It would need the area to be a `QScrollArea`, while the scroll bars belong to the base class, so working on the base class assumes less about how the dialogs are built. Setting the scroll bar also respects its range: a range that is too short leaves the control cut off and the check fails, which is the defect I want to catch.

A worked example shows the arithmetic. Suppose a viewport is 300 pixels high, so its rectangle's bottom is 299, and a 32-pixel chip has its top at 700, so its bottom is 731. The helper adds 432 to the scroll bar's value, and the chip then spans 268 to 299, just whole. A first chip that started at 0 is now at -432, and asking for it takes the 432 off again. Under the present lines nothing ever asks for the chip at 700.

The scrolling runs inside `reaches`, because a dialog may still be settling its layout when the test asks. Repeating it is harmless: once the control lies inside the viewport, neither branch moves the bar. Scroll areas nested in one another are handled from the inside out, and each position is measured afresh after the inner one has moved.

In the block-time dialog I keep the assertion that the first chip is whole before anything is scrolled, since that is a check of its own. After it, the test scrolls to the last chip, clicks it and expects `formState().therapistId` to be that chip's `therapistId`. It then checks both footer buttons again, because a list scrolled to its end is the moment when a badly built dialog would carry its buttons away with the content.

The test then scrolls back to the first chip and continues as before, so «بلاک» still blocks time for the first therapist. I prefer this to submitting with the last one. The therapists beyond the first five have no hours, and whether recording a block for them behaves the same is a separate question that this test does not need to settle. Going back also shows that the list scrolls in both directions and that a second choice replaces the first.

For the change of therapist, the last row is scrolled to and clicked, and the primary button must then be enabled. That is a modest check of the choice, because I do not assert that the button was disabled beforehand. It would still catch a dialog that refuses to go on after the last row is picked. I stop before confirming: the actual swap involves the action service, and its answer has no bearing on whether the list can be reached. Both footer buttons are checked once more after the click.

For the grid, a new case opens a clinic of sixty and uses the grid's own horizontal offset. Its local check `headerInView` requires the header rectangle to lie inside the viewport and `hitAt` at the header's centre to answer with that same column. The second half matters because the grid is one painted widget: geometry and hit-testing could disagree, and then a click would go to the wrong therapist.

With `kTherapists` at 60, `last` is 59. At offset 0 the last header must be out of view, which guards the case against passing without any scrolling. The loop then asks for `column * kGridColumnWidth`, capped at `maxColumnOffset()`. For column 59 that is 18880 before the cap. All the columns together are 19200 pixels wide, so with a body of 1000 pixels, for example, the cap would be 18200, and the last column sits at the far edge. After the loop the offset must equal the maximum.

I also probe the body of the last column an hour after the time the world clock starts at. Here I compare only the column of the hit and not its kind, because whether that quarter hour is free depends on the day's data. Finally the grid goes back to offset 0, the first header must be in view again, and the order of the column ids must be what it was. Scrolling is only a way of looking and must not rearrange anything.

The grid case waits until the slots are known, the desk is synced and no sync is running, so that no late layout moves columns under the loop. The comments at the top of the file and above the dialog test describe what is covered, so both have to mention the far end. The two scrolling headers, `QAbstractScrollArea` and `QScrollBar`, are included directly since the fixture now names those classes itself. The clinic sizes of 35 and 60 stay as they are, and so do the present checks.

@@ -1,7 +1,8 @@
 // A clinic far larger than the demo's, on the composed desk at a desk's screen (1280×1024)
 // against the fake clinic: the therapists at work stand in the first columns of the day and stay
-// where they are while a download brings more; every dialog that lists the therapists keeps its
-// buttons on screen; and a key the person may not use says why.
+// where they are while a download brings more, and the columns past the screen's edge scroll into
+// view; every dialog that lists the therapists keeps its buttons on screen, also with its list
+// scrolled to the last of them; and a key the person may not use says why.
 #include "app/composed_desk_fixture.h"
 #include "core/permissions/permission_providers.h"
 #include "core/session/session_providers.h"
@@ -14,7 +15,9 @@
 #include "features/shell/shell_texts.h"
 #include "support/fake_clinic_server/request_latch.h"
 
+#include <QAbstractScrollArea>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -59,6 +62,30 @@
                 break;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether `control` can be scrolled to: the scroll areas around it, the innermost first, are
+    // moved just as far as it is cut off, within the range of their scroll bars, and it is then
+    // shown whole.
+    ::testing::AssertionResult scrollsIntoView(const QWidget *control)
+    {
+        const bool whole = reaches([&] {
+            for (QWidget *up = control->parentWidget(); up && up != m_view;
+                 up = up->parentWidget()) {
+                const auto *area = qobject_cast<QAbstractScrollArea *>(up);
+                if (!area || !area->viewport()->isAncestorOf(control))
+                    continue;
+                const QRect seen = area->viewport()->rect();
+                const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+                QScrollBar *bar = area->verticalScrollBar();
+                if (at.bottom() > seen.bottom())
+                    bar->setValue(bar->value() + at.bottom() - seen.bottom());
+                else if (at.top() < seen.top())
+                    bar->setValue(bar->value() + at.top() - seen.top());
+            }
+            return bool(wholeOnScreen(control));
+        });
+        return whole ? ::testing::AssertionSuccess() : wholeOnScreen(control);
     }
 };
 
@@ -157,13 +184,65 @@
     EXPECT_EQ(columnIds().mid(0, 5), before);
 }
 
+// Sixty columns on a screen that holds a few: each of them scrolls into view, its header answers
+// the pointer there, and scrolling changes nothing about their order.
+TEST_F(DeskLargeClinicTest, EveryColumnScrollsIntoView)
+{
+    constexpr int kTherapists = 60;
+    largeClinic(kTherapists);
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches([&] {
+        return int(columnIds().size()) == kTherapists && grid()->view().slotsKnown
+               && syncedAndIdle() && !syncRunning();
+    }));
+    const QStringList before = columnIds();
+    const int last = kTherapists - 1;
+
+    // The header is inside the viewport, and a pointer on its middle is over that column.
+    const auto headerInView = [&](int column) -> ::testing::AssertionResult {
+        const QRect header = grid()->headerRect(column);
+        if (!grid()->viewport()->rect().contains(header))
+            return ::testing::AssertionFailure()
+                   << "header " << column << " at " << header.x() << " of "
+                   << grid()->viewport()->width();
+        const FrontDeskDayGrid::Hit hit = grid()->hitAt(header.center());
+        if (hit.kind != FrontDeskDayGrid::Hit::Kind::header || hit.column != column)
+            return ::testing::AssertionFailure()
+                   << "header " << column << " answers as kind " << static_cast<int>(hit.kind)
+                   << " of column " << hit.column;
+        return ::testing::AssertionSuccess();
+    };
+
+    grid()->setColumnOffset(0);
+    EXPECT_TRUE(headerInView(0));
+    EXPECT_FALSE(headerInView(last)) << "the columns all fit: nothing to scroll";
+    const int farthest = grid()->maxColumnOffset();
+    ASSERT_GT(farthest, 0);
+    for (int column = 0; column < kTherapists; ++column) {
+        grid()->setColumnOffset(std::min<int>(column * kGridColumnWidth, farthest));
+        EXPECT_TRUE(headerInView(column));
+    }
+
+    // At the far end the last therapist's day answers the pointer too.
+    EXPECT_EQ(grid()->columnOffset(), farthest);
+    const QPoint inLastDay = grid()->pointAt(last, kWorldClinicMinute + 60);
+    EXPECT_EQ(grid()->hitAt(inLastDay).column, last);
+
+    grid()->setColumnOffset(0);
+    EXPECT_TRUE(headerInView(0));
+    EXPECT_EQ(columnIds(), before);
+}
+
 class DeskLargeClinicDialogTest :
     public DeskLargeClinicTest,
     public ::testing::WithParamInterface<int>
 {};
 
 // However many therapists: the block-time dialog's chips scroll inside it while «انصراف» and
-// «بلاک» stay on screen, and «بلاک» blocks; the change of therapist's list does the same.
+// «بلاک» stay on screen, the last chip can be scrolled to and chosen, and «بلاک» blocks; the
+// change of therapist's list scrolls to its last row and keeps its buttons in the same way.
 TEST_P(DeskLargeClinicDialogTest, TheDialogsButtonsStayOnScreen)
 {
     const int therapists = GetParam();
@@ -184,6 +263,15 @@
     EXPECT_TRUE(wholeOnScreen(block->footer()->cancelButton()));
     ApptChoiceChip *first = block->therapistChips().front();
     ASSERT_TRUE(wholeOnScreen(first));
+    // The far end of the list: the last chip is scrolled to and chosen, the buttons stay.
+    ApptChoiceChip *last = block->therapistChips().back();
+    ASSERT_TRUE(scrollsIntoView(last));
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(block->formState().therapistId, last->property("therapistId").toString());
+    EXPECT_TRUE(wholeOnScreen(block->footer()->primaryButton()));
+    EXPECT_TRUE(wholeOnScreen(block->footer()->cancelButton()));
+    // And back to the first, whose time is blocked.
+    ASSERT_TRUE(scrollsIntoView(first));
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_EQ(block->formState().therapistId, first->property("therapistId").toString());
     QTest::mouseClick(block->footer()->primaryButton(), Qt::LeftButton);
@@ -212,6 +300,13 @@
                && wholeOnScreen(dialog->footer()->primaryButton());
     })) << wholeOnScreen(dialog ? dialog->footer()->primaryButton() : nullptr);
     EXPECT_TRUE(wholeOnScreen(dialog->footer()->cancelButton()));
+    // The last row is scrolled to and chosen: the choice can be confirmed, the buttons stay.
+    QAbstractButton *lastRow = dialog->rows().back();
+    ASSERT_TRUE(scrollsIntoView(lastRow));
+    QTest::mouseClick(lastRow, Qt::LeftButton);
+    EXPECT_TRUE(reaches([&] { return dialog->footer()->primaryButton()->isEnabled(); }));
+    EXPECT_TRUE(wholeOnScreen(dialog->footer()->primaryButton()));
+    EXPECT_TRUE(wholeOnScreen(dialog->footer()->cancelButton()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Therapists, DeskLargeClinicDialogTest, ::testing::Values(35, 60));
